The SimConnect wire encoding compiles only on a little-endian host. A `static_assert` rejects every other host, because the bytes of each number are copied in whatever order the host keeps them in memory. The encoding and decoding of the integer and floating-point fields should give the same little-endian bytes and the same values whatever the host's byte order is, and the build should no longer refuse a big-endian machine. On little-endian hosts the bytes, the values and the out-of-range error stay as they are. Byte-order mistakes should be caught when the file is compiled.

The wire format is little-endian by definition, but the present code never states that order in executable form. `lf_append` turns a value into an array with `std::bit_cast`, `lf_read` fills an array with `std::memcpy` and casts it back, and `patchU32` uses the same cast for its four bytes. All three copy the host's memory representation, which equals the wire representation only on a little-endian host.

The `static_assert` on `std::endian::native` is honest about this. It turns silently wrong bytes into a compile error, and that is the right guard for code that copies memory. It also means that the file cannot be built for a big-endian machine at all, even though nothing about the format requires a particular host. The restriction comes from the copying technique, so I want to replace the technique and not just relax the assertion.

The value 0x01020304 shows the difference. On a little-endian host `lf_append` produces 04 03 02 01 today, which is correct. If I only deleted the assertion, a big-endian host would append 01 02 03 04. Reading would fail in the mirrored way: the bytes 28 01 00 00 stand for 296, but a big-endian `std::memcpy` followed by the cast would give 0x28010000, which is 671154176. A message size read like that would be useless for framing.

The fix is to build the bytes arithmetically. Shifting a value right by 8 times the byte index and masking with 0xFF gives the lowest byte first, because shifts work on the value and not on its storage. For 0x01020304 that yields 04, 03, 02 and 01 on any host. Decoding does the reverse: each byte is widened, shifted left by 8 times its index and combined with the rest, so 28 01 00 00 gives 0x28 plus 0x100, which is 296, on any host.

The obvious alternative is to keep the casts and reverse the array when the host is big-endian. That is shorter, but the reversing branch would never run on the little-endian machines where this code is probably built and tested most of the time. A mistake in it would stay hidden until somebody tried the other kind of host. With shifts there is a single path, and a check that passes on a little-endian machine exercises the same arithmetic that a big-endian machine uses. `std::byteswap` would not avoid the branch, and it belongs to a newer language standard than this code otherwise needs.

Shifts need unsigned integers, so I restrict the templates to `std::uint32_t` and `std::uint64_t` with a small concept. Those are the two widths that the numeric fields of `Writer` and `Reader` use. The restriction also protects against a careless later call: passing a `float` straight to `lf_append` becomes a compile error, where a looser template might tempt someone to convert the number instead of its bit pattern.

The signed and floating-point methods therefore have to name their unsigned representation. In `Writer`, `i32` and `i64` use `static_cast`, which is defined modulo the width, so -2 becomes 0xFFFFFFFE and is written as FE FF FF FF. `f32` and `f64` use `std::bit_cast`, which preserves the bit pattern, so 1.0f becomes 0x3F800000 and is written as 00 00 80 3F. A `static_cast` there would be a serious bug, because it would turn 1.0f into the integer 1.

`Reader` mirrors this. `i32` and `i64` cast the unsigned result to the signed type, which C++20 defines for every bit pattern, and `f32` and `f64` apply `std::bit_cast` to it. The bytes 00 00 80 3F give 1.0f under both the present code and the new code on a little-endian host. The bit patterns of NaN values also pass through the same kind of cast as before, so I expect no new normalisation of them.

One assumption about the host does remain, and I prefer to state it. The format carries floats as IEEE 754 patterns, so `float` and `double` must be IEEE types of 32 and 64 bits. Two assertions on `std::numeric_limits` and `sizeof` take the place of the endianness assertion. They describe what the encoding really depends on. A host that fails them could not be served by reordering bytes anyway.

There is a subtler case: a machine could order the words of a `double` differently from those of a 64-bit integer. Then `std::bit_cast` to `std::uint64_t` would not give the standard pattern. A compile-time check that the encoding of 1.0 ends in F0 3F, with six zero bytes before them, rejects such a host instead of letting it write wrong numbers.

The encoder and decoder can both be `constexpr`, and I use that for a set of compile-time examples beside them. They pin the exact bytes of a 32-bit and a 64-bit integer, a negative integer, 1.0f and 1.0, and they decode both integer examples back to their values. Fixed bytes matter more than round trips here, because an encoder and a decoder that were both reversed would still round-trip perfectly.

The bounds check in `lf_read` stays exactly where it is. It first compares `offset` with the size and then compares the remaining bytes with `sizeof(T)`, so the subtraction cannot wrap, and it throws `std::out_of_range` before anything is decoded. After it has passed, a view of exactly `sizeof(T)` bytes starting at `offset` is always valid. An `f64` at offset 4 of a 10-byte message has 6 bytes left and needs 8, so it still throws. An `f32` at the same offset needs 4 bytes and still succeeds.

`patchU32` must change together with the rest. It overwrites a `u32` in place, and the stand-in simulator uses it to fill in the message size at offset 0 once the message is complete. If it kept the host-order copy, a big-endian host would write correct fields behind a reversed size. Its destination and the caller's obligation to have written enough bytes do not change. The public signatures also stay the same, so callers need no adjustment.

A runtime test should append each numeric kind, compare the result with literal bytes, and read those same literals back, including negative integers and a nonzero offset. It should also patch a size of 296 and expect 28 01 00 00. Whether the rest of the program has byte-order assumptions of its own still has to be checked before anyone relies on a big-endian build as a whole. The cost of the loops should be negligible, since compilers usually recognise this shift pattern and emit a plain load or store.

@@ -1,5 +1,6 @@
 /*
- * Little-endian encoding of SimConnect's wire values. Writer appends fields to a byte vector.
+ * Little-endian encoding of SimConnect's wire values, the same on every host whatever the host's
+ * own byte order is. Writer appends fields to a byte vector.
  * Reader reads fields at fixed offsets and throws std::out_of_range when a read would pass the
  * end. Framer collects received bytes and cuts them into whole messages using each message's
  * leading u32 size. A table maps packet types to names and back, and dataTypeSize gives the fixed
@@ -9,14 +10,18 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <limits>
 #include <stdexcept>
 
 namespace platform::simconnect::wire {
 
-// bit_cast and memcpy copy bytes in host order, so the format is correct only on a little-endian
-// host.
-static_assert(std::endian::native == std::endian::little, "the wire format is little-endian");
+// Floats travel as their IEEE 754 bit patterns, so the host's types must have that format and size.
+// The host's byte order is free: lf_encode and lf_decode spell out the order of the wire bytes.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "a wire FLOAT32 is an IEEE 754 single");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "a wire FLOAT64 is an IEEE 754 double");
 
 namespace {
 
@@ -45,24 +50,72 @@
     {PacketType::AISetAircraftFlightPlan, "AISetAircraftFlightPlan"},
 };
 
-// Appends the value's bytes in host order, which is little-endian; u32 0x01020304 becomes 04 03 02
-// 01.
+// The unsigned integers that numbers are encoded through. Signed integers are cast to the one of
+// their width, floats are bit_cast to it.
 template <typename T>
+concept WireInteger = std::same_as<T, std::uint32_t> || std::same_as<T, std::uint64_t>;
+
+// Splits a value into its wire bytes, lowest first; u32 0x01020304 becomes 04 03 02 01. The shifts
+// work on the value and not on its memory, so every host gives the same bytes.
+template <WireInteger T>
+constexpr std::array<std::byte, sizeof(T)> lf_encode(T value) {
+    std::array<std::byte, sizeof(T)> raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+    }
+    return raw;
+}
+
+// The reverse of lf_encode: the first byte is the lowest one.
+template <WireInteger T>
+constexpr T lf_decode(std::span<const std::byte, sizeof(T)> raw) {
+    T value = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        value |= std::to_integer<T>(raw[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Compile-time examples with their exact bytes. A round trip alone would not notice an encoder and
+// a decoder that are both reversed.
+static_assert(lf_encode(std::uint32_t{0x01020304}) ==
+                  std::array{std::byte{0x04}, std::byte{0x03}, std::byte{0x02}, std::byte{0x01}},
+              "u32 goes lowest byte first");
+static_assert(lf_encode(std::uint64_t{0x0102030405060708}) ==
+                  std::array{std::byte{0x08}, std::byte{0x07}, std::byte{0x06}, std::byte{0x05},
+                             std::byte{0x04}, std::byte{0x03}, std::byte{0x02}, std::byte{0x01}},
+              "u64 goes lowest byte first");
+static_assert(lf_encode(static_cast<std::uint32_t>(std::int32_t{-2})) ==
+                  std::array{std::byte{0xFE}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}},
+              "negative integers are two's complement");
+static_assert(lf_encode(std::bit_cast<std::uint32_t>(1.0f)) ==
+                  std::array{std::byte{0x00}, std::byte{0x00}, std::byte{0x80}, std::byte{0x3F}},
+              "float and u32 share one byte order");
+static_assert(lf_encode(std::bit_cast<std::uint64_t>(1.0)) ==
+                  std::array{std::byte{0x00}, std::byte{0x00}, std::byte{0x00}, std::byte{0x00},
+                             std::byte{0x00}, std::byte{0x00}, std::byte{0xF0}, std::byte{0x3F}},
+              "double and u64 share one byte order");
+static_assert(lf_decode<std::uint32_t>(lf_encode(std::uint32_t{0x01020304})) == 0x01020304,
+              "u32 decodes to the value encoded");
+static_assert(lf_decode<std::uint64_t>(lf_encode(std::uint64_t{0x0102030405060708})) ==
+                  0x0102030405060708,
+              "u64 decodes to the value encoded");
+
+// Appends the value's wire bytes.
+template <WireInteger T>
 void lf_append(std::vector<std::byte>& bytes, T value) {
-    const auto raw = std::bit_cast<std::array<std::byte, sizeof(T)>>(value);
+    const auto raw = lf_encode(value);
     bytes.insert(bytes.end(), raw.begin(), raw.end());
 }
 
-template <typename T>
+template <WireInteger T>
 T lf_read(std::span<const std::byte> bytes, std::size_t offset) {
     // The check is written as a subtraction after offset has been bounded, so neither offset plus
     // size nor size minus offset can wrap.
     if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
         throw std::out_of_range("read past the end of a SimConnect message");
     }
-    std::array<std::byte, sizeof(T)> raw;
-    std::memcpy(raw.data(), bytes.data() + offset, sizeof(T));
-    return std::bit_cast<T>(raw);
+    return lf_decode<T>(bytes.subspan(offset).first<sizeof(T)>());
 }
 
 }  // namespace
@@ -107,22 +160,22 @@
 }
 
 Writer& Writer::i32(std::int32_t value) {
-    lf_append(bytes_, value);
+    lf_append(bytes_, static_cast<std::uint32_t>(value));
     return *this;
 }
 
 Writer& Writer::i64(std::int64_t value) {
-    lf_append(bytes_, value);
+    lf_append(bytes_, static_cast<std::uint64_t>(value));
     return *this;
 }
 
 Writer& Writer::f32(float value) {
-    lf_append(bytes_, value);
+    lf_append(bytes_, std::bit_cast<std::uint32_t>(value));
     return *this;
 }
 
 Writer& Writer::f64(double value) {
-    lf_append(bytes_, value);
+    lf_append(bytes_, std::bit_cast<std::uint64_t>(value));
     return *this;
 }
 
@@ -144,15 +197,27 @@
 // Overwrites four bytes already written; the caller must have written at least offset plus 4
 // bytes.
 void Writer::patchU32(std::size_t offset, std::uint32_t value) {
-    const auto raw = std::bit_cast<std::array<std::byte, 4>>(value);
+    const auto raw = lf_encode(value);
     std::copy(raw.begin(), raw.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 std::uint32_t Reader::u32(std::size_t offset) const { return lf_read<std::uint32_t>(bytes_, offset); }
-std::int32_t Reader::i32(std::size_t offset) const { return lf_read<std::int32_t>(bytes_, offset); }
-std::int64_t Reader::i64(std::size_t offset) const { return lf_read<std::int64_t>(bytes_, offset); }
-float Reader::f32(std::size_t offset) const { return lf_read<float>(bytes_, offset); }
-double Reader::f64(std::size_t offset) const { return lf_read<double>(bytes_, offset); }
+
+std::int32_t Reader::i32(std::size_t offset) const {
+    return static_cast<std::int32_t>(lf_read<std::uint32_t>(bytes_, offset));
+}
+
+std::int64_t Reader::i64(std::size_t offset) const {
+    return static_cast<std::int64_t>(lf_read<std::uint64_t>(bytes_, offset));
+}
+
+float Reader::f32(std::size_t offset) const {
+    return std::bit_cast<float>(lf_read<std::uint32_t>(bytes_, offset));
+}
+
+double Reader::f64(std::size_t offset) const {
+    return std::bit_cast<double>(lf_read<std::uint64_t>(bytes_, offset));
+}
 
 // Same wrap-free bound check as lf_read; the span returned is a view into the message.
 std::span<const std::byte> Reader::bytes(std::size_t offset, std::size_t count) const {
